A replay whose file name starts with a dash, such as `-best.replay`, cannot be opened by naming it alone: the command line takes it for an unknown option, and the message does not say what to do. Scripts and file managers pass names they did not choose, so they need a dependable form.

Please support the usual `--` argument: after it, a leading dash is part of a replay's name, and anything that is not a `FILE.replay` is refused with a clear reason. `--help` should show this form, and the unknown-option message for such a name should point to it.

The parser recognises a bare replay through `IsReplayFile`, which returns false as soon as `argument[0] == '-'`. That is sensible for a word that could be an option, but it also covers real files. A recording called `-best.replay` fails this test, goes on to the option lookup and ends in the `unknown option` message. The name is perfectly legal on every desktop system, and the user who double-clicks the file has no say in how it is passed.

The usual answer on a command line is `--`, which marks the end of the options. Today it has no meaning here: the loop has no case for it, so it is looked up like any other name and is presumably reported as an unknown option. I want `vantor -- -best.replay` to reach the same `namedReplay` variable that `vantor best.replay` already fills. The replay then gets whatever treatment a bare name gets now, with no second path to maintain.

One alternative is to let `IsReplayFile` accept any argument that ends in `.replay`, dash or not. It would need no new syntax, but it would also swallow `--replay=match.replay`, because that whole argument ends in the suffix and the replay test runs before the split at the equals sign. Typing mistakes in option names would become file names in the same way. An explicit marker avoids the guess, so I give `IsReplayFile` an `optionsEnded` argument and ignore the leading dash only when it is true. The length check stays, so an empty argument is still rejected.

After the marker I keep the rule that a bare name must carry the `.replay` suffix. Accepting any text there would make `vantor -- notes.txt` try to play a text file, and the only bare file the usage text offers is a `FILE.replay`. Anything else after `--` therefore stops with its own message, which also covers an option placed too late and a second `--`. Falling through to the option lookup would be wrong, since it would apply options after they were declared finished.

The order inside the loop matters. The replay test can stay first, because `--` is shorter than the suffix and never passes it. Next comes the refusal when the options have ended, and only then the check that recognises `--` itself, so the marker counts once. All of this happens before the split at the equals sign, so a replay name that contains `=` is kept whole. A `--` with nothing after it simply sets the flag and names no replay.

For `vantor -best.replay` the present lines produce `unknown option "-best.replay"`, followed either by a suggested option or by `(see vantor --help)`. The new lines keep the refusal and the start of the message, but end it with `(for a replay of that name, put -- before it)`. For `vantor -- -best.replay`, the first argument sets `optionsEnded` and the second is stored in `namedReplay`. For `vantor -- notes.txt`, the result is `"notes.txt" follows -- but is not a FILE.replay (see vantor --help)`.

The new hint has to win over the spelling suggestion, because a name like `-.replay` is close to `--replay` and would otherwise get misleading advice. It must not appear when a value was split off, though. In `--x.replay=1` the remaining name ends in `.replay`, but the argument as a whole does not, and putting `--` before it would not help. That is why the condition also asks for `!hasValue`. Other unknown options keep their present texts.

Both the program's entry point and a fuzz harness call `ParseCommandLine`, and its signature does not move. Tests should pin down that a dashed replay is accepted after `--` and refused without it, with the hint in the error. They should also check that an option or a second `--` after the marker is refused, and that two replays after it still give the `one replay at a time` error. The usage text gains one line for the new form, and a check that `HelpText()` contains it is enough.

@@ -65,11 +65,13 @@
 }
 
 // A replay named alone, as a file manager opens one ("vantor FILE.replay"): not an option, and
-// the type's name whatever its case, as the desktop's file types match it.
-bool IsReplayFile(const std::string& argument)
+// the type's name whatever its case, as the desktop's file types match it. Once the options have
+// ended (after "--"), a leading "-" is part of the file's name.
+bool IsReplayFile(const std::string& argument, bool optionsEnded)
 {
     constexpr std::string_view kSuffix = ".replay";
-    if (argument.empty() || argument[0] == '-' || argument.size() < kSuffix.size()) {
+    const bool looksLikeOption = !optionsEnded && !argument.empty() && argument[0] == '-';
+    if (looksLikeOption || argument.size() < kSuffix.size()) {
         return false;
     }
     const std::string_view end = std::string_view(argument).substr(argument.size() - kSuffix.size());
@@ -112,6 +114,7 @@
     std::string text =
         "Usage: vantor [--headless [options]] [--workdir DIR]\n"
         "       vantor [options] FILE.replay   (as --replay FILE.replay)\n"
+        "       vantor [options] -- FILE.replay   (for a name that starts with \"-\")\n"
         "\n"
         "Without options, plays Vantor in a window.\n"
         "  Keys: Left/Right walk, Up jumps, Space orders the gun to fire, P pauses,\n"
@@ -131,14 +134,23 @@
 {
     const char* headlessOnly = nullptr;   // the last headless-only option given
     std::string namedReplay;              // a FILE.replay given without --replay
+    bool optionsEnded = false;            // "--" was given: only a FILE.replay may follow
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        if (IsReplayFile(name)) {
+        if (IsReplayFile(name, optionsEnded)) {
             if (!namedReplay.empty()) {
                 error = "one replay at a time: " + namedReplay + " and " + name;
                 return false;
             }
             namedReplay = name;
+            continue;
+        }
+        if (optionsEnded) {
+            error = "\"" + name + "\" follows -- but is not a FILE.replay (see vantor --help)";
+            return false;
+        }
+        if (name == "--") {
+            optionsEnded = true;
             continue;
         }
         std::string value;
@@ -156,8 +168,14 @@
                 return false;
             }
             const char* near = NearestOption(name);
-            error = "unknown option \"" + name + "\"" +
-                    (near != nullptr ? " (did you mean " + std::string(near) + "?)" : " (see vantor --help)");
+            std::string hint = " (see vantor --help)";
+            if (!hasValue && IsReplayFile(name, true)) {
+                // A file whose name starts with "-", rather than a mistyped option.
+                hint = " (for a replay of that name, put -- before it)";
+            } else if (near != nullptr) {
+                hint = " (did you mean " + std::string(near) + "?)";
+            }
+            error = "unknown option \"" + name + "\"" + hint;
             return false;
         }
         const bool needsValue = option->value != nullptr;
